Icon buttons only lay out properly on an object with a fixed width and enough height. If the button stretches with its parent, its label gets a wrong width, which can even be negative. The label also keeps its first width when the button is resized later. On a fixed-height button lower than 96, the icon runs further and further into the label. We want the label to follow the button's real width, and the icon to shrink, within reason, on low fixed-height buttons. Fixed-width buttons at least 96 high must look as they do today.

AddIconButton puts a 58 by 58 icon 4 from the top of the button and a label 34 high, 2 from the bottom. The label's width is object.GetTransform().SizeDelta.X - 8.0f, taken once while the button is being built. The comment above that line already admits the weakness: the figure is only right if the object has a fixed size, because on a stretched object SizeDelta is not the real width. So the builder works for one kind of placement, although Fill in the same file produces the other kind.

Fill shows how wrong the width gets. A button object made with margins of 8 left and right in a parent 200 wide is really 184 wide, but its SizeDelta.X is -16. The present code then gives the label a width of -24. With margins of 0 the width is -8, whatever the parent measures. The label needs 176 in the first case, which is the real width less 4 on each side.

A fixed-width button has a milder form of the same problem. A new Transform starts with a SizeDelta of 100 by 100, so a button that gets its final width after AddIconButton has run keeps a label of 92. Both cases have one cause: a width that depends on the layout is copied into a constant at build time.

I could work out the real width by walking up the parents, but that would still be a snapshot, and it would repeat work that the layout already does. The anchors can express the relation directly. If the label's horizontal anchors are 0 and 1 and its SizeDelta.X is -8, the layout adds the parent's width itself, which is the rule Fill already relies on. The vertical anchors both stay at 1, so the 34 remains a real height and the label stays 2 above the bottom edge.

For the horizontal pivot I take 0 with a position of 4, as Fill does with its left margin, and not 0.5 with a position of 0. That way the label depends only on a combination of anchors, pivot and position that the file already uses. On a button 140 wide the label is 132 wide today and runs from 4 to 136. With the new anchors it is again 140 - 8 = 132 and again starts at 4, so its rectangle is the same. What does differ is the label's stored transform: its SizeDelta.X becomes -8 and its horizontal pivot 0. Code that reads those fields, and not the laid-out rectangle, would notice, though such code is probably rare.

This is a third way of placing a child, next to one shared anchor point and opposite corners. Anchored and Fill each repeat the same steps of creating the child and assigning five transform fields, and a third copy would be one too many. I therefore let all three go through one file-local function, CreatePlaced, which takes both anchors. Anchored passes its anchor twice and Fill passes the two corners, so both set exactly the values they set now. The helper stays in this file, because nothing outside needs to call it.

The height has its own problem. At a height of 96, which is also ButtonHeight, the icon covers 4 to 62 and the label 60 to 94, an overlap of 2 that the design evidently accepts. At a height of 80 the icon still ends at 62 while the label starts at 44, so they overlap by 18. The icon should use the room the label leaves, with the same overlap of 2. For 80 that is 80 - 4 - 34 - 2 + 2 = 42, so the icon ends at 46 and the overlap is 2 again.

The result needs bounds on both sides. The upper bound is today's 58: a height of 96 gives exactly 58, and a button 120 high would have room for 82 but keeps 58, so buttons at or above 96 do not change. The lower bound is 24, reached at a height of 62. Without it, a button 38 high or lower would get an icon of zero or negative size. Below 62 the overlap does grow again, but a speck of an icon would be worse, and at 50 the icon now ends at 28 where today it ends at 62, outside the button.

The room can only be computed when SizeDelta.Y is the real height, that is, when both vertical anchors are equal. On a vertically stretched button the height is unknown at build time, so the icon stays at 58 there as it does now. Stretching the icon and preserving its proportions would follow any height, but it would also enlarge icons on tall buttons and change how a sprite that is not square is drawn. That is a different look, and it is not wanted here. For the same reason the icon does not follow a later change of a fixed height, whereas the label does follow a later change of width.

Naming the distances as constants makes the relation between 96, 58 and 34 readable, since the same numbers now serve both the placement and the room calculation. The comment that demands a fixed size has to go, because it would be false for the label, and the file's opening comment should mention the shared placement.

A test should check laid-out rectangles and not transform fields. A fixed button of 140 by 96 should give a label 132 wide and an icon of 58. A button filled into a parent 200 wide with side margins of 8 should give a label 176 wide, and widening the parent should widen the label by the same amount. Fixed heights of 80, 62 and 50 should give icons of 42, 24 and 24, and a vertically stretched button should give 58.

@@ -1,17 +1,61 @@
 /*
  * Creates child objects with their rectangle already set, and adds pictures, texts and buttons to
  * objects that exist. Anchored and Fill do the placing, one for a fixed size and one for a size
- * that follows the parent; At is Anchored from the top-left corner. The button builders are
- * layered on these, so a change to AddImage or Fill also reaches every button made here.
+ * that follows the parent; At is Anchored from the top-left corner. Both go through CreatePlaced,
+ * as does the label of an icon button, which follows its button's width but has a fixed height.
+ * The button builders are layered on these, so a change to AddImage or Fill also reaches every
+ * button made here.
  */
 #include "scenes/SceneWidgets.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Place.h"
 #include "engine/ui/Text.h"
 #include "common/kit/ButtonAnimatorController.h"
+
+namespace {
+
+// The layout of an icon button: the icon at the top, the label in a band along the bottom.
+constexpr float IconTop = 4.0f;
+constexpr float IconSize = 58.0f;
+constexpr float MinIconSize = 24.0f;
+constexpr float LabelSide = 4.0f;
+constexpr float LabelBottom = 2.0f;
+constexpr float LabelHeight = 34.0f;
+// How far the icon may reach into the label's band.
+constexpr float IconOverlap = 2.0f;
+
+engine::SceneObject& CreatePlaced(engine::SceneObject& parent, const std::string& name, engine::Vector2 anchorMin,
+                                  engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 position,
+                                  engine::Vector2 sizeDelta) {
+    engine::SceneObject& o = parent.CreateChild(name);
+    auto& t = o.GetTransform();
+    t.AnchorMin = anchorMin;
+    t.AnchorMax = anchorMax;
+    t.Pivot = pivot;
+    t.AnchoredPosition = position;
+    t.SizeDelta = sizeDelta;
+    return o;
+}
+
+// The side of the square icon on a button: full size from a height of 96 up, smaller on a lower
+// button so that it stays clear of the label.
+float IconSideFor(const engine::Transform& button) {
+    // With the vertical anchors apart SizeDelta is not the real height, so there is nothing to
+    // measure the icon against.
+    if (button.AnchorMin.Y != button.AnchorMax.Y) {
+        return IconSize;
+    }
+    const float room = button.SizeDelta.Y - IconTop - LabelHeight - LabelBottom + IconOverlap;
+    return std::clamp(room, MinIconSize, IconSize);
+}
+
+} // namespace
 
 engine::SceneObject& SceneWidgets::At(engine::SceneObject& parent, const std::string& name, float x, float y, float w,
                                       float h) {
@@ -21,31 +65,18 @@
 engine::SceneObject& SceneWidgets::Anchored(engine::SceneObject& parent, const std::string& name,
                                             engine::Vector2 anchor, engine::Vector2 pivot, engine::Vector2 position,
                                             engine::Vector2 size) {
-    engine::SceneObject& o = parent.CreateChild(name);
-    auto& t = o.GetTransform();
     // Both anchors share one point, so SizeDelta is the object's real size and does not change
     // with the parent's.
-    t.AnchorMin = anchor;
-    t.AnchorMax = anchor;
-    t.Pivot = pivot;
-    t.AnchoredPosition = position;
-    t.SizeDelta = size;
-    return o;
+    return CreatePlaced(parent, name, anchor, anchor, pivot, position, size);
 }
 
 engine::SceneObject& SceneWidgets::Fill(engine::SceneObject& parent, const std::string& name, float left, float top,
                                         float right, float bottom) {
-    engine::SceneObject& o = parent.CreateChild(name);
-    auto& t = o.GetTransform();
-    t.AnchorMin = {0.0f, 0.0f};
-    t.AnchorMax = {1.0f, 1.0f};
-    t.Pivot = {0.0f, 0.0f};
-    t.AnchoredPosition = {left, top};
     // With the anchors at opposite corners SizeDelta is added to the parent's size, hence the
     // minus. Margins of 8 left and right in a parent 200 wide give -16, a child 184 wide starting
     // at 8.
-    t.SizeDelta = {-(left + right), -(top + bottom)};
-    return o;
+    return CreatePlaced(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {left, top},
+                        {-(left + right), -(top + bottom)});
 }
 
 engine::Image& SceneWidgets::AddImage(engine::SceneObject& object, const std::string& sprite, engine::Color color,
@@ -88,14 +119,15 @@
 engine::Button& SceneWidgets::AddIconButton(engine::SceneObject& object, const std::string& icon,
                                             const std::string& label) {
     engine::Button& button = AddButton(object, "button");
-    auto& iconObject = Anchored(object, "Icon", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {58.0f, 58.0f});
+    const float iconSide = IconSideFor(object.GetTransform());
+    auto& iconObject =
+        Anchored(object, "Icon", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, IconTop}, {iconSide, iconSide});
     // The icon lies over the button's picture and must not take the pointer hits meant for it.
     AddImage(iconObject, icon).RaycastTarget = false;
-    // The width is read from SizeDelta, so the object needs a fixed size set beforehand, as
-    // Anchored gives: a button 140 wide gets a label of 132. On a stretched object SizeDelta is
-    // not the real width.
-    auto& text = Anchored(object, "Text", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -2.0f},
-                          {object.GetTransform().SizeDelta.X - 8.0f, 34.0f});
+    // Anchored to both bottom corners, so the label follows the button's width, fixed or
+    // stretched: a button 140 wide gets a label of 132. The height is the label's own.
+    auto& text = CreatePlaced(object, "Text", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {LabelSide, -LabelBottom},
+                              {-2.0f * LabelSide, LabelHeight});
     AddText(text, label, 28).Bold = true;
     return button;
 }
